When a check in the Risk body tests fails, the output says too little to find the cause. A failing setup program leaves its log in a directory that is deleted afterwards. A currency pair check shows one wrong value but not the status, message and request list that the call left behind. A failed rebuild gives a bare return code, and a missing variable a bare null pointer. Please make these failures, including one in building the request document, explain themselves in the test output. Every existing check must keep its expectation.

The tests in RiskBodies check state that a call leaves behind, and when a check fails that state is mostly lost. Most assertions report only the two values they compare. Most of what explains a wrong value sits beside it in the shared state or in the run context, so I want the failure output to carry that material. What the tests expect stays as it is.

The first gap is SetUp, which is a single call to start with kSetup and the environment name. The fixture's start runs a qor program with its log redirected to setup.log in a fresh directory, and asserts only that the command returned 0. TearDown then removes the directory. If the setup program has an error, the developer sees a nonzero number and finds no log. I therefore let SetUp look at HasFatalFailure after start returns and add the text of setup.log to the output. This happens before TearDown, so the file still exists.

That log is useful for the later steps of start too, for instance when the program ran but the environment cannot be opened. For this reason I do not try to work out which step failed. If the failure comes so early that no log was written, setup_log returns "(cannot be read)", which is itself a hint. The extra ADD_FAILURE cannot turn a good run into a bad one, because it is reached only when a fatal failure has already been recorded.

The second gap is the result of a pair call. The pair test prints message() when the status is wrong, but the checks after that, such as the one on text("ARG[0]"), print only their own values. The comment above names_in already admits that a failed lookup and an empty sublist look alike there. A developer who sees an empty vector cannot tell from that check whether the item is missing, has another type or is really an empty list.

I add list_text, which writes a list on one line. Text is put in quotes, a sublist in parentheses, and each named item is preceded by its name. An empty sublist then reads FX_CURVES=(), an empty text reads FX_CURVES="", and an absent item does not appear at all. Under the present lines all three cases give the same empty vector from names_in.

The host has slput, which writes a list to the log, and that would have been less code. I decide against it because the log is probably not part of what the test runner prints, and the text would not be tied to the failing check. Building a string lets GoogleTest attach it to the right assertion. I also leave names_in tolerant instead of making it fail on a lookup error. That would be a new expectation about how an empty result is stored, and this work concerns only diagnostics.

The helper outcome joins the status, the message and this list. Take a call that is handed "not xml" and wrongly leaves status 0, no message and an empty request list. The present check prints an empty string against "Invalid inputXML" and nothing more. With the new lines the same failure also prints: status 0, message none, request list (). It is then clear that the body did not refuse the document at all, as opposed to refusing it with another text.

In the two loops over the cases I store the result of fx_for and open a SCOPED_TRACE with outcome() before the first check. The trace covers every later check of that iteration, so I do not have to append the same text to each of them. It also replaces the message() that the pair test appends to its status check, since outcome() contains the message. The cost is that the text is built on passing runs as well, but there are few cases and the lists are small.

The order matters here. The trace has to be made after the call, because it describes what that call left, and before the checks, because it must be in scope when they fail. The status is held in a local variable for that reason. The outer trace with the two codes remains, so a failure shows the state first and then the pair.

The request document is the third place. pair_request expects createXMLrequest to return 0, but on failure only the return code is printed, although the document object carries an error that names the item at fault. The header offers slxml_error_text for exactly this, so I append it to the check. The streamed text is evaluated only when the check fails, so nothing changes for a good document.

The grid test has a different kind of state. It calls rskpre0 and expects 0, and the function returns 1 while the last rebuild of either the variables or the instrument types failed. The bare code does not say which. The new helper rebuild_state prints the pending and failed flags of both. If the variable rebuild fails and clears its pending flag, today's output is 1 against 0, while the new output adds: variables pending 0 failed 1, instrument types pending 0 failed 0. I append the same text to the checks on var_rebuild_pending, because a wrong pending flag is easier to read next to the failed one.

The lookup of fwd is the last weak spot, since a null pointer says nothing about what the table does contain. variable_names prints the number of entries and then the names from the table's list. If the table were created without such a list, probably only the count would appear, which still separates an empty table from one that lacks just this variable. For the numbered calls 145 and 146 I append outcome(), so that a delete of NOSUCH that unexpectedly succeeds shows its status and request list.

Some details need care. Names and texts from slitem are not guaranteed to end in a NUL, so I append them by length and skip empty ones, which also avoids touching a null pointer. An item whose type is not one of the known ones is written as a question mark. message() is used only when message_length is above 0. No new assertion guards the helpers, because they describe failures and have no expected value of their own. What pins the behaviour down is that each existing comparison keeps its expected value. To see the new output, it is enough to change one expected value locally and read what is printed.

@@ -48,7 +48,91 @@
 )";
 
 struct RiskBodies : RiskStateFixture {
-  void SetUp() override { start("qor_riskbodies", kSetup, "FX"); }
+  void SetUp() override {
+    start("qor_riskbodies", kSetup, "FX");
+    if (HasFatalFailure()) ADD_FAILURE() << "setup.log:\n" << setup_log();
+  }
+
+  // The log of the setup program; TearDown removes it with the directory.
+  std::string setup_log() const {
+    std::ifstream in(dir / "setup.log");
+    if (!in) return "(cannot be read)";
+    std::string out;
+    std::string line;
+    while (std::getline(in, line)) out.append(line).append("\n");
+    return out;
+  }
+  // A list on one line for failure messages: text in quotes, a sublist in parentheses, so that
+  // an empty sublist, an empty text and an absent item look different.
+  static std::string list_text(const SLIST* list) {
+    std::string out;
+    for (int i = 1; i <= slnitm(list); ++i) {
+      SLITEM item{};
+      slitem(list, i, &item);
+      if (i > 1) out += ", ";
+      if (item.name_len > 0) {
+        out.append(item.name, static_cast<std::size_t>(item.name_len));
+        out += '=';
+      }
+      switch (item.type) {
+        case kSlChar:
+          out += '"';
+          if (item.text_len > 0) out.append(item.text, static_cast<std::size_t>(item.text_len));
+          out += '"';
+          break;
+        case kSlNumber:
+          out += std::to_string(item.number);
+          break;
+        case kSlInteger:
+        case kSlShort:
+          out += std::to_string(item.integer);
+          break;
+        case kSlList:
+          out += '(';
+          out += list_text(slistp(nullptr, item.sublist));
+          out += ')';
+          break;
+        default:
+          out += '?';
+          break;
+      }
+    }
+    return out;
+  }
+  // What the last call left in the state: status, message and request list.
+  std::string outcome() const {
+    std::string out = "status ";
+    out += std::to_string(s->status);
+    out += ", message ";
+    out += s->message_length > 0 ? message() : "none";
+    out += ", request list (";
+    out += list_text(s->request);
+    out += ')';
+    return out;
+  }
+  // The flags that tell which rebuild rskpre0 still has to run and which one failed.
+  static std::string rebuild_state(const RSKCON* con) {
+    std::string out = "variables pending ";
+    out += std::to_string(con->var_rebuild_pending);
+    out += " failed ";
+    out += std::to_string(con->var_rebuild_failed);
+    out += ", instrument types pending ";
+    out += std::to_string(con->type_rebuild_pending);
+    out += " failed ";
+    out += std::to_string(con->type_rebuild_failed);
+    return out;
+  }
+  // The entries of the variable table, for a variable that is not found there.
+  static std::string variable_names(RSKCON* con) {
+    const RSKTBL* table = catalogue_table(con, kCatVariables);
+    std::string out = std::to_string(table->count);
+    out += " variables:";
+    for (const RSKSYM* symbol = table->head; symbol; symbol = symbol->list) {
+      out += ' ';
+      if (symbol->length > 0) out.append(symbol->name, static_cast<std::size_t>(symbol->length));
+    }
+    return out;
+  }
 
   std::string text(const char* name) const { return rsk_text_item(s->request, name); }
   // A failed lookup gives an empty vector, so an absent sublist and an empty one look alike here;
@@ -76,7 +160,7 @@
               0);
     EXPECT_EQ(slinsc(list, second.data(), static_cast<int>(second.size()), "ARG[1]", -1, kSlAppend),
               0);
-    EXPECT_EQ(createXMLrequest(doc, id), 0);
+    EXPECT_EQ(createXMLrequest(doc, id), 0) << slxml_error_text(doc.error);
     slfree(rsk_list_pool(s), id, kSlWithSublists);
     return doc.text;
   }
@@ -107,7 +191,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + "/" + c.second);
-    ASSERT_EQ(fx_for(c.first, c.second).status, 0) << message();
+    const Result result = fx_for(c.first, c.second);
+    SCOPED_TRACE(outcome());  // after the call, so that each check below shows what it left
+    ASSERT_EQ(result.status, 0);
     // The codes are looked up without regard to case, but the argument is echoed as typed: "eur"
     // stays "eur".
     EXPECT_EQ(text("ARG[0]"), c.first);
@@ -143,22 +229,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + "/" + c.second);
-    EXPECT_EQ(fx_for(c.first, c.second).status, 1);
+    const Result result = fx_for(c.first, c.second);
+    SCOPED_TRACE(outcome());
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(message(), c.message);
   }
   int length = 0;
   getFxForCurpair(s, CLSARG{kClsText, "not xml"}, &length);
-  EXPECT_EQ(message(), "Invalid inputXML");
+  EXPECT_EQ(message(), "Invalid inputXML") << outcome();
 }
 
 TEST_F(RiskBodies, ANewTimeGridIsTakenByItsVariablesAtTheNextEngineStep) {
   RSKCON* con = s->con;
   // Brings the variables up to date, so that the grid read below is the one from the setup
   // program.
-  ASSERT_EQ(rskpre0(con), 0);
+  ASSERT_EQ(rskpre0(con), 0) << rebuild_state(con);
   NameHead fwd{0, 3, const_cast<char*>("fwd")};
   auto* array = static_cast<RSKVAR*>(rsksym(con, catalogue_table(con, kCatVariables), &fwd));
-  ASSERT_NE(array, nullptr);
+  ASSERT_NE(array, nullptr) << variable_names(con);
   ASSERT_NE(array->lag_grid, nullptr);
   EXPECT_EQ(array->lag_grid->count, 1);
 
@@ -170,18 +258,19 @@
 <L><N n="NUMBER">5</N><S n="UNIT">Year</S></L></L></L>)";
   // The document reuses the name gbase, so the one-point grid becomes one of three points: 3
   // months, 1 year and 5 years.
-  ASSERT_EQ(call(145, {grid}).status, 0) << message();
-  EXPECT_EQ(con->var_rebuild_pending, 1);
-  ASSERT_EQ(rskpre0(con), 0);
-  EXPECT_EQ(con->var_rebuild_pending, 0);
+  ASSERT_EQ(call(145, {grid}).status, 0) << outcome();
+  EXPECT_EQ(con->var_rebuild_pending, 1) << rebuild_state(con);
+  ASSERT_EQ(rskpre0(con), 0) << rebuild_state(con);
+  EXPECT_EQ(con->var_rebuild_pending, 0) << rebuild_state(con);
   // The pointer taken before the rebuild is used again, so the rebuild has to update the variable
   // in place.
   ASSERT_NE(array->lag_grid, nullptr);
   EXPECT_EQ(array->lag_grid->count, 3);
 
   con->var_rebuild_pending = 0;
-  ASSERT_EQ(call(146, {"NOSUCH"}).status, 1);
-  EXPECT_EQ(con->var_rebuild_pending, 0);  // nothing deleted, nothing to rebuild
+  ASSERT_EQ(call(146, {"NOSUCH"}).status, 1) << outcome();
+  // Nothing deleted, nothing to rebuild.
+  EXPECT_EQ(con->var_rebuild_pending, 0) << rebuild_state(con);
 }
 
 }  // namespace
